The homonymy tests only try codes of one person, whose digits are 0, 1, 5 and 8. The letters that stand for 2, 3, 4, 6, 7 and 9 are never read back there, nor is a woman's day or a foreign birthplace. A wrong entry in the letter table could therefore go unnoticed, and a valid code would be refused. Please let these cases use other persons, so that all ten letters are covered. Also show that codes with homonymy letters still reveal a different date, sex or birthplace, and that look-alike letters and an impossible day are refused.

The test homonymyReadBack has a table with two columns, code and plain, and it always compares the code with the person from mario(). That person's digits are 80, 01 and 501, so even the row that replaces all seven digits uses only the letters U, L, M and R. The header gives ten letters, L M N P Q R S T U V, for the digits 0 to 9. The letters N, P, Q, S, T and V, which stand for 2, 3, 4, 6, 7 and 9, do not occur at a digit position in any of the three rows. If two of them were swapped in the implementation, this test would still pass.

The cause is the fixed person. A row with other digits has to describe somebody with another birth date or birthplace, and check(code, mario()) would then rightly report differences. So I give the table a Person column and fetch it in the test. The three present rows pass mario() in that column and keep their codes, so what they verify stays the same. Q_DECLARE_METATYPE exists for Person, because checked_data has such a column already.

I could instead write a separate test that passes single letters to withoutHomonymy. That would pin the letter table, but not the path that matters to a user, where a code with letters is well formed, carries the right check character and agrees with its person. Rows in the existing table go through all of these at once, so I prefer them.

The main new row is a woman born on 7 June 1936 in L219. Her year is 36, her day is 7 + 40 = 47, and the birthplace digits are 219, so the letters are PS, QT and NMV. The code is RSSMRAPSHQTLNMVX and its plain form is RSSMRA36H47L219X. By the published tables the first fifteen characters add up to 179, which leaves 23 when divided by 26, and that is X. With the present test this code would be compared with a man born on 1 January 1980 in H501, and agrees() would be false. With its own person it agrees. Together with the row for all seven digits of mario(), it covers all ten letters.

A second row covers a birth abroad. For Z112 only the three digits become letters, which gives RSSMRA80A01ZMMNX, and the Z has to remain. Its sum is 153, which again leaves 23 and gives X. Because each row now carries both a plain form and a person, a slip in one of them could be confusing. I therefore also compare the first fifteen characters of plain with those of compute(person). The sixteenth is left out, because the check character belongs to the code with the letters. The comment about the endings M, X and D has to say that it speaks of the rows of mario().

Agreement is only half of the matter, because a homonymy code must not hide a real disagreement. In checked_data the row next to the new ones reports only a wrong check character. I add one row each for the sex, the date and the birthplace. The woman's code compared with a man of the same date must give only "sesso", since QT reads as 47 and therefore as day 7. Compared with a woman born on 8 June it must give only "data di nascita". The code ending in H5LMX, compared with L219, must give only "luogo di nascita". Each row also states the expected check character, which is X in all three.

For malformed codes, the rows for days 32, 40 and 72 write the day in digits. The header allows a day of 1-31 or 41-71 and lists homonymy letters among the accepted characters, so a day written PN, which is 32, has to be refused too. The letters O and I deserve rows of their own, because people easily type them for 0 and 1 and neither is among the ten letters. RSSMRA8OA01H501U and RSSMRA80A0IH501U must therefore both be malformed.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The check characters are the part most open to a slip, since they are worked out by hand. The existing comparison of checkCharacter with code[15] guards them in the read-back table, and the two letter codes in the new checked_data rows also stand in that table.

@@ -151,26 +151,37 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<Person>("person");
 
     // Rossi Mario's code with its last digit, its last two, and all seven
     // replaced; each with its own check character.
-    QTest::newRow("the last digit") << "RSSMRA80A01H50MM" << "RSSMRA80A01H501M";
-    QTest::newRow("the last two") << "RSSMRA80A01H5LMX" << "RSSMRA80A01H501X";
-    QTest::newRow("all seven") << "RSSMRAULALMHRLMD" << "RSSMRA80A01H501D";
+    QTest::newRow("the last digit") << "RSSMRA80A01H50MM" << "RSSMRA80A01H501M" << mario();
+    QTest::newRow("the last two") << "RSSMRA80A01H5LMX" << "RSSMRA80A01H501X" << mario();
+    QTest::newRow("all seven") << "RSSMRAULALMHRLMD" << "RSSMRA80A01H501D" << mario();
+    // Only the digits of the birthplace are replaced: the Z of the foreign state stays.
+    QTest::newRow("the birthplace's three, born abroad")
+        << "RSSMRA80A01ZMMNX" << "RSSMRA80A01Z112X" << person("Rossi", "Mario", 'M', QDate(1980, 1, 1), "Z112");
+    // The rows of mario() replace the digits 0, 1, 5 and 8. This one has 2, 3, 4, 6, 7 and 9, so
+    // that all ten letters are read back. The day is a woman's: 7 + 40 = 47.
+    QTest::newRow("all seven, a woman, the other letters")
+        << "RSSMRAPSHQTLNMVX" << "RSSMRA36H47L219X" << person("Rossi", "Maria", 'F', QDate(1936, 6, 7), "L219");
 }
 
 void TestCodiceFiscale::homonymyReadBack()
 {
     QFETCH(QString, code);
     QFETCH(QString, plain);
-    // Only the digits are put back. The last character stays as it was, so the plain form ends in
-    // M, X or D and not in the U of Mario's own code.
+    QFETCH(Person, person);
+    // Only the digits are put back. The last character stays as it was, so in the rows of mario()
+    // the plain form ends in M, X or D and not in the U of the code computed for him.
     QCOMPARE(withoutHomonymy(code), plain);
+    // Up to the check character the plain form is the code computed for the person.
+    QCOMPARE(plain.left(15), compute(person).value_or(QString()).left(15));
     // The check character is worked out on the letters as they stand, before the digits are put
     // back.
     QCOMPARE(checkCharacter(QStringView(code).left(15)), code[15]);
     QVERIFY(wellFormed(code));
-    const Check result = check(code, mario());
+    const Check result = check(code, person);
     // On failure the message names the parts that were found to differ.
     QVERIFY2(result.agrees(), qPrintable(names(result.differing).join(u',')));
 }
@@ -205,6 +216,17 @@
     // belongs to the code with plain digits.
     QTest::newRow("homonymy letters with a wrong check character")
         << "RSSMRA80A01H50MU" << mario() << QStringList{"carattere di controllo"} << "M";
+    // Homonymy letters must not hide a real difference. QT is day 47, the 7th for a woman, and
+    // 5LM is 501.
+    QTest::newRow("homonymy letters, a woman's day for a man")
+        << "RSSMRAPSHQTLNMVX" << person("Rossi", "Mario", 'M', QDate(1936, 6, 7), "L219")
+        << QStringList{"sesso"} << "X";
+    QTest::newRow("homonymy letters, another day")
+        << "RSSMRAPSHQTLNMVX" << person("Rossi", "Maria", 'F', QDate(1936, 6, 8), "L219")
+        << QStringList{"data di nascita"} << "X";
+    QTest::newRow("homonymy letters, another birthplace")
+        << "RSSMRA80A01H5LMX" << person("Rossi", "Mario", 'M', QDate(1980, 1, 1), "L219")
+        << QStringList{"luogo di nascita"} << "X";
     QTest::newRow("several parts, in the code's order")
         << "RSSMRA80A01H501U" << person("Verdi", "Carla", 'F', QDate(1980, 1, 1), "H501")
         << QStringList{"cognome", "nome", "sesso"} << "U";
@@ -246,6 +268,11 @@
     QTest::newRow("day 32") << "RSSMRA80A32H501U";
     QTest::newRow("day 40") << "RSSMRA80A40H501U";
     QTest::newRow("day 72") << "RSSMRA80A72H501U";
+    // P and N are 3 and 2: the limits hold for a day in homonymy letters too.
+    QTest::newRow("day 32 in homonymy letters") << "RSSMRA80APNH501U";
+    // O and I look like 0 and 1, but they are not among the homonymy letters.
+    QTest::newRow("the letter O for a zero") << "RSSMRA8OA01H501U";
+    QTest::newRow("the letter I for a one") << "RSSMRA80A0IH501U";
     QTest::newRow("a digit for the birthplace's letter") << "RSSMRA80A011501U";
     // Sixteen characters with the blank, so the length is right and the code has to be refused for
     // what it holds.
